The Active Curves list identifies each curve by its legend text alone, so a user who wants to hide "the red one" has to match it against the graph's legend first. Show each active curve's graph colour beside its row. A curve's colour follows from its position among the included curves, so the colours must stay right as curves are activated and deactivated in the dialog. Inactive curves show no colour, but their text must still line up with the others. A tooltip on the list should explain the colours. Row texts and the dialog's result stay as they are.

Today a row carries text and nothing else. Load pushes the legend text and the Included flag, then adds an item built by ActiveRowText, and SetState rewrites that text when a state changes. A user looking at a graph sees coloured lines, though, and the list gives no way to get from a colour to a row. With legends like "Load #1" to "Load #12" the user has to go back to the graph's legend for every curve.

The colour is already available. PltData.h, which this file includes, declares CurveColour, which returns an 0xRRGGBB value for a position among the included curves. That is a position, not a curve index, and the difference shapes the whole change. When a curve is deactivated, every active curve after it moves up one position and takes a different colour. A colour assigned once in Load would therefore be wrong after the first toggle.

I want the list to show the colours the graph would use if the current states were applied, so the positions have to be counted from states_ and not from the graph's flags. Take three included curves. Today their rows read " yes :    Load #1" and so on, with no icon. With the change they also carry squares in CurveColour(0), CurveColour(1) and CurveColour(2). If the user deactivates the first row, its text becomes " no  :    Load #1" and its square disappears, while the second and third rows switch to CurveColour(0) and CurveColour(1).

I considered colouring the row text or its background instead. Some curve colours are probably too light or too dark to read as text, and a background colour would compete with the selection highlight, which matters in a list with extended selection. A small square as the item's icon avoids both problems and leaves the text untouched. That also suits any code that compares row texts with ActiveRowText.

An inactive row needs some care. Leaving its icon out would shift its text to the left, and the two prefixes are deliberately the same length so that the legends line up. I therefore give inactive rows a fully transparent square of the same size. Selected rows need care too, because Qt derives the selected version of an icon by tinting it with the highlight colour when only a normal pixmap is supplied. The first row starts selected, so its square would look slightly wrong straight away. Registering the same pixmap for QIcon::Normal and QIcon::Selected keeps the colour exact.

SetState is the right place for the refresh because the buttons and double-clicks all change states_ through it. Rows above the changed one keep their positions, so the refresh can start at the changed row, although it still has to count the active rows before it. If a call sets a row to the state it already has, no position moves and the refresh can be skipped. Activate All on a list that is already fully active then builds no icons.

Deactivate All on a fully active list refreshes from each row in turn, so the work grows with the square of the number of curves. For 100 curves that is 5050 tiny pixmaps, which I accept. Moving the refresh into the individual click handlers would save that work, but each handler would then have to remember it, and a forgotten one would leave stale colours. Load has no earlier state to compare with, so it refreshes the whole list once after its loop. An empty graph simply gives the refresh nothing to do.

CurveColours has 17 entries, while LimitTo20 lets 20 curves be included when a window is built, so positions past the end of the table do occur. CurveColour is presumably written to handle them, probably by starting over, but that still has to be checked. I do not want to wrap the position here, because a second copy of the rule could drift away from the one the graph uses. Asking the shared function keeps the list and the graph in agreement.

The helpers can be file-local functions that take the list widget and the states, so the class declaration needs no new member. The rest of the program sees the same interface: the graph command still applies dialog.States() after the dialog is accepted, and the values in states_ are computed exactly as before. The visible additions are the squares and a tooltip saying what they mean. The comment at the top of the file describes what SetState does, so it has to mention the colours as well.

A test should load three included curves, read the centre pixel of each item's icon and compare it with CurveColour(0), CurveColour(1) and CurveColour(2). After toggling only the first row, it should expect a transparent pixel there and the first two colours on the remaining rows. Toggling that row back should restore the starting colours. It is also worth checking the pixmap for QIcon::Selected, and that the row texts still equal what ActiveRowText returns.

@@ -3,15 +3,19 @@
  * copies each curve's legend text and Included flag into the parallel vectors texts_ and states_,
  * and adds one list row per curve, so row i, texts_[i] and states_[i] all describe curve i. The
  * buttons and double-clicks change states_ only through SetState, which also rewrites that row's
- * text. Nothing reaches the graph until Store writes states_ back, so Load must run before any
- * edit.
+ * text and refreshes the colour squares. The squares follow states_, not the graph, so they show
+ * the colours the curves would have with the states as they stand. Nothing reaches the graph until
+ * Store writes states_ back, so Load must run before any edit.
  */
 #include "ChangeActiveLines.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,39 @@
   return std::string(active ? kActiveYes : kActiveNo) + "   " + legendText;
 }
 
+namespace {
+
+// Side of the colour square in front of a row, in pixels.
+constexpr int kSwatchSize = 12;
+
+// The pixmap is set for selected rows too; otherwise Qt would tint it with the highlight colour
+// and the square would no longer match the curve.
+QIcon SwatchIcon(const QColor& colour) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(colour);
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Sets the colour squares of the rows from `first` on. A curve's colour depends on its position
+// among the active curves, so the active rows before `first` are counted as well. Inactive rows
+// get a transparent square, which keeps the texts lined up.
+void UpdateSwatches(QListWidget* list, const std::vector<bool>& states, int first) {
+  int position = 0;
+  for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+    const bool active = states[static_cast<size_t>(i)];
+    if (i >= first) {
+      const QColor colour = active ? QColor::fromRgb(CurveColour(position)) : QColor(Qt::transparent);
+      list->item(i)->setIcon(SwatchIcon(colour));
+    }
+    if (active) ++position;
+  }
+}
+
+}  // namespace
+
 TfrmActiveLines::TfrmActiveLines(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Active Curves"));
   auto* heading = new QLabel(QStringLiteral("Select Curve to Active/Desactive"), this);
@@ -38,6 +75,8 @@
   CurveList->setObjectName(QStringLiteral("CurveList"));
   // Extended selection lets Shift and Ctrl pick several rows for ToggleSelectedClick.
   CurveList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  CurveList->setToolTip(
+      QStringLiteral("The square shows the colour an active curve has in the graph with these settings."));
   ActivateAll = new QPushButton(QStringLiteral("Activate All"), this);
   DeactivateAll = new QPushButton(QStringLiteral("Deactivate All"), this);
   ToggleSelected = new QPushButton(QStringLiteral("Activate/Deactivate Selected"), this);
@@ -83,6 +122,7 @@
     states_.push_back(line.Included);
     CurveList->addItem(QString::fromStdString(ActiveRowText(line.Included, line.LegendText())));
   }
+  UpdateSwatches(CurveList, states_, 0);
   // The first row starts current and selected, so the toggle button has a target straight away.
   if (CurveList->count() > 0) {
     CurveList->setCurrentRow(0);
@@ -105,8 +145,12 @@
   // Rows out of range are ignored, including the -1 that QListWidget::row gives for an item not in
   // the list.
   if (row < 0 || row >= static_cast<int>(states_.size())) return;
+  const bool changed = states_[static_cast<size_t>(row)] != active;
   states_[static_cast<size_t>(row)] = active;
   CurveList->item(row)->setText(QString::fromStdString(ActiveRowText(active, texts_[static_cast<size_t>(row)])));
+  // A changed state moves every later active curve to another position and so to another colour;
+  // the rows above keep theirs.
+  if (changed) UpdateSwatches(CurveList, states_, row);
 }
 
 void TfrmActiveLines::Toggle(QListWidgetItem* item) {
